The crash test for the SQLite profile store kills a writer that only ever sets keys, and each key keeps one type. If a kill lost a committed delete, or left a key half changed from one type to another, the test would still pass. The store contract also needs a long, repeatable mix of writes of all three types, deletes, reservations, commits, checkpoints and reopens, checked after each step against what the store should hold. Saved games depend on these paths. Please cover both, keeping the existing checks as they are.

I start from what the killed writer does to the profile in one frame. It sets "frame." plus the number as an integer, "half" as a float, "label" as a string, and each key of kFrameParts as an integer, and then it commits. Every one of these calls is a set, and each key receives the same type in every frame. The transaction that a kill interrupts therefore never holds a delete, and never holds a row whose type changes.

The checks after the kill have the same shape. They compare "label", "half" and the kFrameParts keys with values computed from last, then confirm the "frame." keys up to confirmed. All of them ask whether something that was written is present. None asks whether something that was deleted is gone, so a delete that failed to reach the file with its frame would go unnoticed.

A concrete frame shows this. For frame 7 the present writer sets "frame.7" to 7, "half" to 3.5, "label" to "frame 7" and all the kFrameParts keys to 7. If the store wrote sets inside the transaction but applied deletes outside it, the profile recovered from this frame would be the same, because the frame contains no delete. The fault would be real and the test would pass.

The contract side has a related need. A key in these stores can be held, reserved or absent, and the memory store moves a key's node between two maps on its first write and on a delete. The SQLite store keeps a cache in front of the file and commits pending changes when it is destroyed. The existing contract cases probably each follow a short fixed sequence, which is good for naming a rule but does not reach many combinations of those states. A long mixed run does.

The central decision is how to know the right answer after an arbitrary mix. I use a plain std::map from key to variant as the model: a write replaces the entry and a delete erases it. I consider using MemoryProfileStore as the reference, since it already exists, but it is itself one of the two stores under the contract. It cannot be its own judge, and a mistake shared by both stores would hide.

To make the model usable in both places, I separate choosing a change from carrying it out. randomChange returns a key and an optional value, where no value means a delete, and applyChange has one overload for a store and one for the model. The crash test needs exactly this split. The child applies changes to a real store, while the parent only has to work out what those changes should have left behind.

The key set is deliberately small: six keys, one of them long. With few keys, the same key soon meets an integer write, then a string write, then a delete, which is where the interesting transitions are. A large key set would mostly exercise first writes, and the test already does plenty of those.

expectMatches has to check more than the value that is held. For each key it compares hasKey with the model, and it reads the key through all three getters, expecting the fallback for any type the model does not hold. Suppose a key is written as the integer 12 and then as the string "text 40". The new check expects getString to give "text 40", but it also expects getInt to give the fallback -1 and getFloat to give -1.0f. After a delete, all three must give their fallbacks and hasKey must be false. The fallbacks cannot be confused with real values, since the generated numbers run from 0 to 999 and the floats are a quarter of that.

For the contract run, reopening is the one step that differs between the two stores. I put it in the makers, beside make, because they already hold what is specific to each store. SqliteMaker resets the pointer first, so that the old store commits and closes its file, and then opens the file again. MemoryMaker does nothing, since a memory store has no file to come back from. One typed case then serves both, and no branch on the type is needed in its body.

The contract case takes 2000 steps with a fixed seed, so a failure repeats exactly. Each step may first reserve a random key, which need not be the key that is changed next. This leaves some keys reserved but unwritten, and it also reserves keys that already hold a value. Afterwards the step reopens the store, commits and checkpoints, commits alone, or mostly does nothing, so that both pending and committed states are compared. I avoid asserting that a checkpoint changes any particular file, because the documented promise is only that committed data is durable before and after it.

A wrong state tends to stay wrong, so letting the loop continue after a failure would bury the useful message under repetitions. The step number goes into a SCOPED_TRACE, and the case returns as soon as the test has a failure. The first wrong step is then the one that is reported.

In the crash test, the parent must know what every frame did, although the child never tells it more than the frame number. I seed a generator with the frame number itself in frameChanges, so both processes derive the same three changes for a given frame. This also works across rounds: the child goes on from the frame number stored in the profile, so replaying from 1 to last describes the whole history. Sending the changes through the pipe would be the alternative, but a frame that commits just before the kill might never be reported, and its contents would then be unknown.

Take a frame whose three changes write 12 to "mixed.0", delete "mixed.0" and write the float 2.5 to "mixed.1". After the replay the model has no "mixed.0" and has 2.5 for "mixed.1", unless a later frame changes them. The recovered store must agree on both. I also count the rows whose key starts with "mixed." directly in the file, and compare that with the size of the model. An unreadable row reads as absent through the store, so the count catches a leftover that hasKey alone would not show.

StoredValue and writeValue now serve the contract section as well, so they have to stand before it, with the variant named once as Value. Their behaviour stays the same, and expectStored remains where it is because only the reopen case needs its care for signed zeros and NaN. The existing crash checks also stay: they still show that a frame's sets arrive together, and the new ones say the same for deletes and changes of type. The comment on the child has to mention those too, since "written together" no longer describes the whole frame.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -71,15 +72,95 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ---- Values, and random changes checked against a model ----
+
+using Value = std::variant<std::int32_t, float, std::string>;
+
+struct StoredValue {
+  std::string key;
+  Value value;
+};
+
+void writeValue(ProfileStore& s, const StoredValue& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v.value)) s.setInt(v.key, *i);
+  if (const auto* f = std::get_if<float>(&v.value)) s.setFloat(v.key, *f);
+  if (const auto* t = std::get_if<std::string>(&v.value)) s.setString(v.key, *t);
+}
+
+// What a store should hold: every value written and not deleted since.
+using Model = std::map<std::string, Value>;
+
+// Few keys, so that random changes soon meet the same key held, retyped and deleted.
+const std::string kMixedKeys[] = {"mixed.0", "mixed.1", "mixed.2", "mixed.3", "mixed.4",
+                                  "mixed.longer than a string keeps inline"};
+
+// A write of `value` to a key, or its delete when there is no value.
+struct Change {
+  std::string key;
+  std::optional<Value> value;
+};
+
+Change randomChange(std::mt19937& random) {
+  const std::string& key = kMixedKeys[random() % std::size(kMixedKeys)];
+  const auto number = static_cast<std::int32_t>(random() % 1000);
+  switch (random() % 4) {
+    case 0:
+      return {key, number};
+    case 1:
+      return {key, static_cast<float>(number) * 0.25f};
+    case 2:
+      return {key, "text " + std::to_string(number)};
+    default:
+      return {key, std::nullopt};
+  }
+}
+
+void applyChange(ProfileStore& s, const Change& c) {
+  if (c.value) {
+    writeValue(s, {c.key, *c.value});
+  } else {
+    s.deleteKey(c.key);
+  }
+}
+
+void applyChange(Model& model, const Change& c) {
+  if (c.value) {
+    model[c.key] = *c.value;
+  } else {
+    model.erase(c.key);
+  }
+}
+
+// Each mixed key reads as the model has it, and gives the fallback for the types it lacks.
+void expectMatches(ProfileStore& s, const Model& model) {
+  for (const auto& key : kMixedKeys) {
+    const auto it = model.find(key);
+    const Value* held = it == model.end() ? nullptr : &it->second;
+    const auto* i = std::get_if<std::int32_t>(held);
+    const auto* f = std::get_if<float>(held);
+    const auto* t = std::get_if<std::string>(held);
+    EXPECT_EQ(s.hasKey(key), held != nullptr) << key;
+    EXPECT_EQ(s.getInt(key, -1), i ? *i : -1) << key;
+    EXPECT_EQ(s.getFloat(key, -1.0f), f ? *f : -1.0f) << key;
+    EXPECT_EQ(s.getString(key, "<other>"), t ? *t : "<other>") << key;
+  }
+}
+
 // ---- The contract every store keeps ----
 
 struct MemoryMaker {
   std::unique_ptr<CommittingProfileStore> make() { return std::make_unique<MemoryProfileStore>(); }
+  // There is no file to come back from: the store goes on as it is.
+  void reopen(std::unique_ptr<CommittingProfileStore>&) {}
 };
 
 struct SqliteMaker {
   TempDir dir;
   std::unique_ptr<CommittingProfileStore> make() { return openStore(dir.path() / "profile.db"); }
+  void reopen(std::unique_ptr<CommittingProfileStore>& store) {
+    store.reset();  // commits what is pending
+    store = make();
+  }
 };
 
 class MakerNames {
@@ -200,6 +281,30 @@
   EXPECT_EQ(s.getFloat(key, 0), 2.5f);
 }
 
+TYPED_TEST(ProfileStoreContract, ALongMixOfChangesReadsAsTheModelHasItAtEveryStep) {
+  std::mt19937 random(11);
+  Model model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (random() % 4 == 0) {
+      this->store->reserveKey(kMixedKeys[random() % std::size(kMixedKeys)]);
+    }
+    const Change change = randomChange(random);
+    applyChange(*this->store, change);
+    applyChange(model, change);
+    const auto pause = random() % 100;
+    if (pause < 2) {
+      this->maker.reopen(this->store);
+      ASSERT_NE(this->store, nullptr);
+    } else if (pause < 20) {
+      this->store->commit();
+      if (pause < 5) this->store->checkpoint();
+    }
+    expectMatches(*this->store, model);
+    if (this->HasFailure()) return;  // later steps would only repeat it
+  }
+}
+
 // ---- The SQLite file ----
 
 TEST(SqliteProfileStore, ReservedKeysReachTheFileOnlyOnceWritten) {
@@ -221,11 +326,6 @@
   EXPECT_FALSE(again->hasKey("NeverWritten"));
   EXPECT_FALSE(again->hasKey("Deleted"));
 }
-
-struct StoredValue {
-  std::string key;
-  std::variant<std::int32_t, float, std::string> value;
-};
 
 void expectStored(ProfileStore& s, const StoredValue& v) {
   SCOPED_TRACE("key " + v.key);
@@ -244,12 +344,6 @@
   } else {
     EXPECT_EQ(s.getString(v.key, "<absent>"), std::get<std::string>(v.value));
   }
-}
-
-void writeValue(ProfileStore& s, const StoredValue& v) {
-  if (const auto* i = std::get_if<std::int32_t>(&v.value)) s.setInt(v.key, *i);
-  if (const auto* f = std::get_if<float>(&v.value)) s.setFloat(v.key, *f);
-  if (const auto* t = std::get_if<std::string>(&v.value)) s.setString(v.key, *t);
 }
 
 TEST(SqliteProfileStore, ValuesSurviveReopenWithTheirTypes) {
@@ -463,8 +557,18 @@
 const std::string kFrameParts[] = {"part.0", "part.1", "part.2", "part.3",
                                    "part.4", "part.5", "part.6", "part.7"};
 
-// The child: commits frame after frame, each a few keys written together, checkpoints now and
-// then, and reports every committed frame number through the pipe. Never returns.
+// The changes a frame makes to the mixed keys. They follow from its number alone, so the parent
+// can work out what any frame left behind.
+std::vector<Change> frameChanges(std::int32_t frame) {
+  std::mt19937 random(static_cast<std::uint32_t>(frame));
+  std::vector<Change> changes;
+  for (int i = 0; i < 3; ++i) changes.push_back(randomChange(random));
+  return changes;
+}
+
+// The child: commits frame after frame, each a few keys written, retyped or deleted together,
+// checkpoints now and then, and reports every committed frame number through the pipe. Never
+// returns.
 [[noreturn]] void writeFramesUntilKilled(const fs::path& file, int fd) {
   std::string error;
   auto store = SqliteProfileStore::open(file, error);
@@ -478,6 +582,7 @@
     store->setFloat("half", static_cast<float>(frame) * 0.5f);
     store->setString("label", "frame " + n);
     for (const auto& key : kFrameParts) store->setInt(key, frame);
+    for (const auto& change : frameChanges(frame)) applyChange(*store, change);
     store->commit();
     if (i % 500 == 499) store->checkpoint();  // as a scene change does
     if (::write(fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(3);
@@ -524,6 +629,14 @@
     EXPECT_EQ(store->getString("label", ""), "frame " + std::to_string(last));
     EXPECT_EQ(store->getFloat("half", 0), static_cast<float>(last) * 0.5f);
     for (const auto& key : kFrameParts) EXPECT_EQ(store->getInt(key, 0), last) << key;
+    // So were its deletes and changes of type: replaying every frame gives what the file holds.
+    Model model;
+    for (std::int32_t i = 1; i <= last; ++i) {
+      for (const auto& change : frameChanges(i)) applyChange(model, change);
+    }
+    expectMatches(*store, model);
+    EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM profile WHERE key LIKE 'mixed.%'"),
+              std::to_string(model.size()));
     for (std::int32_t i = 1; i <= confirmed; ++i) {
       ASSERT_EQ(store->getInt("frame." + std::to_string(i), 0), i) << "frame " << i;
     }
